The loader command can open an application or kill the running one, but it cannot say which application is running. Add "loader info", listed in the usage text, which prints the running application's name or says that none runs, so users can check before killing it.

The loader command compares its first word with "open" and "kill", and any other word ends in loader_cli_print_usage. Someone at the command line can therefore stop the foreground application but cannot ask what it is. This matters because opening is asynchronous: desktop_replace_current_app only queues a request, and its outcome shows in the loader's events, so the shell has no direct way to check what ended up in front.

The loader service already has the answer. loader_get_application_name fills a KivoString with the thread name and returns true when an application runs, and returns false otherwise. I prefer it to loader_is_locked, which would give only a yes or no. Asking loader_is_locked first and then fetching the name would also leave a moment in between in which the application could end. One call covers both cases, and its result picks the message. The command already passes its open loader handle to loader_cli_kill, so the new branch can use the same handle.

Suppose the running application's thread name is "Clock". Today "loader info" prints the usage text; with the new branch it prints "Running: Clock". With no application running, the same input also gives the usage text today, and will give "No app running". The usage text gains one line for the new word, and the comment at the top of the file should mention the new ability too.

The name is limited to 31 characters, so a longer one may appear shortened, and a comment should say so. Straight after an open, the answer may still be the previous application or none, because the desktop does the replacement later. Words after "info" are ignored, since the branch does not look at args. A test should pin down both messages, the new usage line, and that an unknown word still prints the usage. The temporary string has to be freed whether or not a name was found.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The "loader" command: open an application by name or stop the running one.
+// The "loader" command: open an application by name, stop the running one or print its name.
 
 #include "loader.h"
 
@@ -19,6 +19,19 @@
     kivo_puts("Cmd list:\r");
     kivo_puts("\topen <Application Name:string>\t - Open application by name\r");
     kivo_puts("\tkill\t - Kill the current application\r");
+    kivo_puts("\tinfo\t - Show the name of the current application\r");
+}
+
+// The loader reports the application's thread name, at most 31 characters, so a longer name may
+// appear shortened. Right after an open this can still be the previous application or none.
+void loader_cli_info(Loader* loader) {
+    KivoString* name = kivo_string_alloc();
+    if (loader_get_application_name(loader, name)) {
+        kivo_printf("Running: %s\r\n", kivo_string_get_cstr(name));
+    } else {
+        kivo_puts("No app running\r");
+    }
+    kivo_string_free(name);
 }
 
 // The first word, possibly quoted, is the application name. What is left of args after trimming
@@ -77,6 +90,8 @@
         loader_cli_open(args);
     } else if (kivo_string_equal_str(command, "kill")) {
         loader_cli_kill(loader);
+    } else if (kivo_string_equal_str(command, "info")) {
+        loader_cli_info(loader);
     } else {
         loader_cli_print_usage();
     }
